Unpacking a bundle refuses two files that lead to the same path, but it accepts a bundle in which one file's path is a folder on the way to another, such as "lib" next to "lib/util.ts". No folder on disk can hold both, so such a function cannot be written out whole, and the user should learn that when the bundle is unpacked. Refuse these bundles too, with an error that names both files as the bundle spells them. The refusal should apply to both ways of unpacking, and the existing same-path error must keep its text and come first.

`checkOnePathEach` reduces each name to its landing path and puts that path in an `unordered_map`. It returns an error only when the same key turns up twice. That covers two modules spelled differently that land on one path, and nothing else. Whether a landing path is also a folder that another file needs is never asked.

Take a bundle with the names "lib" and "lib/util.ts". Today the keys are "lib" and "lib/util.ts". They differ, so both insertions succeed and the function returns `Ok{}`. The caller receives a list of files that cannot be laid out on any ordinary file system, because "lib" would have to be a file and a folder at once. A download probably fails at whichever of the two is written second, with a file system error that says little about the bundle. Some files may already be on disk by then.

The right place for the refusal is the check that already exists. Both `unpackInPlace` and `unpack` run it on the finished list, after either reader, so one extension covers both ways of unpacking. The comment on the present check also takes the position I want: a function whose files cannot all be kept is refused as a whole, for a download as for a copy to another instance. I follow that for the new case rather than treating copies differently, so a copy of such a bundle is now refused as well.

The obvious implementation is to cut each landing path at every "/" and look up each leading part in `seen`. It is short, but every lookup hashes the part again from its beginning, so the cost grows with the square of the path's length when a name has very many pieces. Sorting avoids that. If the order is chosen well, a file and the paths below it are neighbours, and one pass over adjacent pairs is enough.

Plain byte order is not good enough for this. With "lib", "lib-old.ts" and "lib/util.ts", the character "-" sorts before "/", so "lib-old.ts" would stand between the two that clash, and a comparison of neighbours would miss them. `foldersFirst` therefore ranks "/" below every other character. Then anything that sorts after "lib" and before a path starting with "lib/" must itself start with "lib/". The entry right after "lib" is below it whenever any entry is, so looking at neighbours finds a clash if there is one.

For the first example, the sorted paths are "lib" and "lib/util.ts". The second is longer, has "/" at index 3 and starts with the first, so the result becomes the error `one file leads to a path that another needs as a folder: "lib" and "lib/util.ts"`. In the three-name example, "lib/util.ts" now sorts directly after "lib" and "lib-old.ts" comes last, so the same pair is reported. A bundle with only "lib" and "lib-old.ts" still passes, since the character at index 3 is "-" and not "/".

The comparison works on landing paths, so "./lib" and "lib\util.ts" clash too, because "." pieces drop out and both slashes separate. The error shows the names as the bundle gives them, through the pointers the map already stores, just as the same-path error does. A name that reduces to the empty path is not reported by the new check. The pair test would need the other path to begin with "/", and landing paths are joined from non-empty pieces.

The order of the two checks matters for existing behaviour. The loop over the files still runs to its end first and returns the same-path error with its present text, so a bundle that has both problems gets the answer it gets today. Only a list without duplicates reaches the sort. That sort moves pointers to the map's entries, not the paths, and leaves the list of files in its own order. When several pairs clash, the first in sorted order is reported, so the message does not depend on the iteration order of the `unordered_map`.

The name `checkOnePathEach` would now promise less than the function does, so I call it `checkPaths` at its definition and at both calls, and I reword the section heading and the comment above it. The function lives in this file's unnamed namespace, so no other file can depend on the old name. The header's description of `BundleReader` names the same-path refusal. It stays true but does not mention the new one, which is worth adding when that header is next touched.

A test should pin the "lib" and "lib/util.ts" pair with the full message, and the three-name list with "lib-old.ts", since that one fails under plain byte order. It should also cover a mixed spelling such as "./lib" with "lib\util.ts", and a bundle with "lib.ts" next to "lib/util.ts" that must still unpack. A list with both a duplicate and a folder clash should give the same-path error. Running these through both `unpack` and `unpackInPlace` confirms that the two agree.

@@ -1,5 +1,6 @@
 #include "client/bundle.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -59,7 +60,7 @@
     std::uint64_t files_ = 0, bytes_ = 0;
 };
 
-// ---- One file per path ----
+// ---- Paths that can all be written ----
 
 // Where a name lands below the folder it is written to, spelled one way: "/" and "\" (one on
 // Windows) both separate, empty and "." pieces drop out, ".." takes back the piece before it.
@@ -81,11 +82,47 @@
     return path;
 }
 
+// Landing paths, each with the name that leads to it.
+using Landings = std::unordered_map<std::string, const std::string*>;
+
+// Byte order, but with "/" before every other character: whatever lies below a path follows
+// it directly, where plain byte order would let "lib-old.ts" in between "lib" and "lib/a.ts".
+bool foldersFirst(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return y != '/' && (x == '/' || x < y); });
+}
+
+// Whether `path` can only be written when `file` is a folder.
+bool liesBelow(std::string_view path, std::string_view file) {
+    return path.size() > file.size() && path[file.size()] == '/' && path.starts_with(file);
+}
+
+// No path may be a file and a folder at once. Sorted, a file that is in the way stands right
+// before a path below it, so neighbours are all there is to compare.
+Status checkNoFileIsFolder(const Landings& landings) {
+    std::vector<const Landings::value_type*> sorted;
+    sorted.reserve(landings.size());
+    for (const auto& landing : landings) sorted.push_back(&landing);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return foldersFirst(a->first, b->first);
+    });
+    auto clash =
+        std::adjacent_find(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+            return liesBelow(b->first, a->first);
+        });
+    if (clash == sorted.end()) return Ok{};
+    // fixed text
+    return Error("one file leads to a path that another needs as a folder: \"" +
+                 *clash[0]->second + "\" and \"" + *clash[1]->second + "\"");
+}
+
 // Two modules that would be written to one path would lose one of them without a word, in a
-// download as in a copy to another instance; the function is refused instead.
+// download as in a copy to another instance, and a module in the place of another's folder
+// cannot be written along with it; the function is refused instead.
 template <class File>
-Status checkOnePathEach(const std::vector<File>& files) {
-    std::unordered_map<std::string, const std::string*> seen;
+Status checkPaths(const std::vector<File>& files) {
+    Landings seen;
     seen.reserve(files.size());
     for (const auto& f : files) {
         auto [it, inserted] = seen.try_emplace(landingPath(f.name), &f.name);
@@ -95,7 +132,7 @@
                          f.name + "\"");
         }
     }
-    return Ok{};
+    return checkNoFileIsFolder(seen);
 }
 
 // ---- The runtime reader ----
@@ -362,7 +399,7 @@
         out.files.reserve(out.printed.size());
         for (const auto& f : out.printed) out.files.push_back({f.name, f.content});
     }
-    if (Status checked = checkOnePathEach(out.files); !checked) return checked.error();
+    if (Status checked = checkPaths(out.files); !checked) return checked.error();
     return out;
 }
 
@@ -371,7 +408,7 @@
                      ? readWithRuntime(bundle, shared_->env, shared_->findDeno(), shared_->limits())
                      : readNatively(bundle, shared_->limits());
     if (!files) return files;
-    if (Status checked = checkOnePathEach(*files); !checked) return checked.error();
+    if (Status checked = checkPaths(*files); !checked) return checked.error();
     return files;
 }
 
